The tests of the -lh5- encoder leave several boundaries of its input unchecked. A match longer than the format allows passes the token checks, and a surplus literal makes the test itself read past the end of the data. We want the tests to reject both. We also want them to cover symbols with frequency 0, data too short to hold a match, runs that end right at the shortest or longest match, and copies that lie exactly at or one byte beyond the farthest distance, with one thread and with two. A decoder relies on these limits.

The token checks in MatchesStayInsideTheData replay what a decoder does, so they should fail for every token that a decoder cannot accept. Two of them fall short. For a match, the test computes len as t.symbol minus 253 and compares it with LH5_MIN_MATCH, but never with LH5_MAX_MATCH. For a literal, it compares t.symbol with data[pos] without first asking whether pos is still inside data.

The missing upper bound matters more than the lower one that is there. The branch for matches is reached only with t.symbol of 256 or more, so len is at least 3, which is LH5_MIN_MATCH, and that comparison can never fail. The upper bound can be violated, because symbol is a uint16_t and has room for values far above 509. LH5_MAX_MATCH is 256, so 509 is the largest symbol that a match may have.

Take the run of 1000 bytes of 'a' and suppose the parser emits one literal and then a token with symbol 510 and position 0. Now len is 257, back is 1 and pos is 1. The present checks accept this: 257 is at least 3, back does not exceed pos or LH5_MAX_BACK, and 258 is within 1000. With the added comparison, 257 against 256 fails at that token. A correct token with symbol 509 gives len 256 and still passes.

The literal case is a fault in how the test handles bad output. If the parser emitted a fourth literal for the run of three bytes, pos would be 3 and data[3] would be outside the vector. The test would then compare with whatever lies there, or crash, instead of naming the mistake. Asserting that pos is below data.size() first turns this into an ordinary failure, with a message in the same style as the one for matches past the end.

Checks are only as good as the inputs that reach them. The inputs here are a long run, a run of three, a short repeated pattern and 30000 bytes of three symbols. I add runs of 4, 257 and 258 bytes. In a run of 4, a literal leaves room for exactly one match of 3. In a run of 257, a literal leaves room for exactly one match of 256, and 258 leaves one byte over. These are the sizes at which an off-by-one error in the length would show.

Distance needs its own inputs. With three symbols there is nearly always a near match, so the mixed data probably says little about the limit of 8191. I therefore take random bytes and append their own first 300 bytes, once with a period of LH5_MAX_BACK and once with one more. With a period of 8192, a parser whose window is one byte too wide would produce back equal to 8192, and the existing comparison with LH5_MAX_BACK would reject it. With 8191 the same copy is allowed.

I considered asserting that the copy 8191 bytes back is actually found. The header promises that matches stay within limits, not that the parser finds the best one, and hash chains may well be searched only to a certain depth. Such an assertion would pin compression quality, while these tests are about what a decoder can rely on. So the inputs go through the same token checks as the others, with no expectation about how many matches they yield.

Very short data does allow an exact expectation. A match needs one earlier byte to copy from and at least three bytes to fill, so up to three bytes of data can hold no match at all. Zero to three bytes must therefore give exactly that many literals. For three bytes of 'a', the result has to be three tokens with symbol 'a'. I ask for this with two_threads_from at 0 and at SIZE_MAX, because the documented result does not depend on that argument, and halves of one byte or none are where a split is most likely to go wrong.

The two-thread comparison has a copy across the middle already, but its distance is 1950 bytes. The second thread has to see everything up to 8191 bytes before its start to make the same choices. I add data of 20000 bytes in which bytes 9900 to 10099 repeat earlier ones, so the copy spans the middle at 10000, at a distance of LH5_MAX_BACK and of one more. Both cases stand at the end of the list, so the random data of the cases before them remains the same.

For huffman_lengths, the header says that unused symbols get length 0 and that the used ones fill the code space exactly. Real frequency tables nearly always contain zeros, and the existing length test probably covers only tables in which every symbol is used. The new test uses every third symbol, starting at index 1, so unused symbols stand first, last and between the used ones. With two used symbols the table is 0, 1, 0, 0, 1, 0, and the only lengths that satisfy the contract are 0, 1, 0, 0, 1, 0. I stay clear of tables with fewer than two used symbols, because the function does not accept them.

All of this rests on the documented contract of the two headers, so the current encoder should pass unchanged, though that still has to be confirmed by running the tests. No existing check is weakened, and every present input stays. I leave canonical_codes alone, because its description fixes the order of the codes but not how they are aligned in the 16 bits, and a test would have to guess that.

@@ -31,20 +31,71 @@
     }
 }
 
+TEST(Lh5Encoder, UnusedSymbolsGetLengthZero) {
+    for (size_t used : {2u, 3u, 19u, 30u}) {
+        // Every third symbol is used: unused ones come first, last and between.
+        const std::vector<uint32_t> some = fibonacci(used);
+        std::vector<uint32_t> freq(3 * used, 0);
+        for (size_t i = 0; i < used; i++) freq[3 * i + 1] = some[i];
+        const std::vector<uint8_t> code_lengths = romkit::huffman_lengths(freq, 16);
+        ASSERT_EQ(code_lengths.size(), freq.size()) << used;
+        uint64_t space = 0;
+        for (size_t i = 0; i < freq.size(); i++) {
+            if (freq[i] == 0) {
+                ASSERT_EQ(code_lengths[i], 0) << used << " symbol " << i;
+                continue;
+            }
+            ASSERT_GE(code_lengths[i], 1) << used << " symbol " << i;
+            ASSERT_LE(code_lengths[i], 16) << used << " symbol " << i;
+            space += uint64_t{1} << (16 - code_lengths[i]);
+        }
+        EXPECT_EQ(space, uint64_t{1} << 16) << used;
+    }
+}
+
+// A match needs one byte to copy from and three to fill: four in all.
+TEST(Lh5Encoder, DataTooShortForAMatchIsAllLiterals) {
+    for (size_t n = 0; n <= romkit::LH5_MIN_MATCH; n++) {
+        const std::vector<uint8_t> data(n, 'a');
+        for (size_t two_threads_from : {size_t{0}, size_t{SIZE_MAX}}) {
+            const std::vector<romkit::Lh5Token> tokens = romkit::lh5_parse(data, two_threads_from);
+            ASSERT_EQ(tokens.size(), n);
+            for (const romkit::Lh5Token& t : tokens) {
+                ASSERT_EQ(t.symbol, 'a') << n;
+            }
+        }
+    }
+}
+
 TEST(Lh5Encoder, MatchesStayInsideTheData) {
     std::mt19937 rng(11);
     std::vector<std::vector<uint8_t>> inputs = {
         std::vector<uint8_t>(1000, 'a'),
         std::vector<uint8_t>(3, 'a'),
+        // After one literal: room for just the shortest match, just the
+        // longest, and the longest with one byte left over.
+        std::vector<uint8_t>(1 + romkit::LH5_MIN_MATCH, 'a'),
+        std::vector<uint8_t>(1 + romkit::LH5_MAX_MATCH, 'a'),
+        std::vector<uint8_t>(2 + romkit::LH5_MAX_MATCH, 'a'),
         {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b'},
     };
     std::vector<uint8_t> mixed(30000);
     for (uint8_t& b : mixed) b = static_cast<uint8_t>(rng() % 3);
     inputs.push_back(mixed);
+    // Random bytes, then their own first 300 again: a copy from as far back
+    // as a match may reach, and one from a byte farther.
+    for (size_t period : {romkit::LH5_MAX_BACK, romkit::LH5_MAX_BACK + 1}) {
+        std::vector<uint8_t> repeat(period + 300);
+        for (size_t i = 0; i < repeat.size(); i++) {
+            repeat[i] = i < period ? static_cast<uint8_t>(rng() % 256) : repeat[i - period];
+        }
+        inputs.push_back(repeat);
+    }
     for (const auto& data : inputs) {
         size_t pos = 0;
         for (const romkit::Lh5Token& t : romkit::lh5_parse(data)) {
             if (t.symbol < 256) {
+                ASSERT_LT(pos, data.size()) << "literal past the end of the data";
                 ASSERT_EQ(t.symbol, data[pos]);
                 pos++;
                 continue;
@@ -52,6 +103,7 @@
             const size_t len = t.symbol - 253u;
             const size_t back = t.position + 1u;
             ASSERT_GE(len, romkit::LH5_MIN_MATCH);
+            ASSERT_LE(len, romkit::LH5_MAX_MATCH);
             ASSERT_LE(back, pos) << "match before the start of the data";
             ASSERT_LE(back, romkit::LH5_MAX_BACK);
             ASSERT_LE(pos + len, data.size()) << "match past the end of the data";
@@ -81,6 +133,12 @@
     std::vector<uint8_t> crossing = random_bytes(12000, 256);
     const std::vector<uint8_t> piece(crossing.begin() + 4000, crossing.begin() + 4200);
     crossing.insert(crossing.begin() + 5950, piece.begin(), piece.end());
+    // 20,000 bytes where the 200 around the middle repeat those `back` earlier.
+    auto far_copy = [&](size_t back) {
+        std::vector<uint8_t> v = random_bytes(20000, 256);
+        for (size_t i = 9900; i < 10100; i++) v[i] = v[i - back];
+        return v;
+    };
     const struct {
         const char* name;
         std::vector<uint8_t> data;
@@ -94,6 +152,8 @@
         {"random", random_bytes(100000, 256)},
         {"words", words},
         {"a long match across the middle", crossing},
+        {"a copy from the farthest byte across the middle", far_copy(romkit::LH5_MAX_BACK)},
+        {"a copy from one byte too far across the middle", far_copy(romkit::LH5_MAX_BACK + 1)},
     };
     for (const auto& c : cases) {
         const std::vector<romkit::Lh5Token> one = romkit::lh5_parse(c.data, SIZE_MAX);
